The file to open is sometimes wrong or lost. If the program's own file name has a suffix other than "exe", as in "prog-1.0", it can be taken for the document to open. A document passed on the command line as a `file:` URL is ignored. A system file-open event for a URL that is no local file erases a file that the GUI has not fetched yet. Please make start-up open only what the user asked for, accept local `file:` URLs, and keep the waiting file when an event brings none. Such an event should still bring the window forward.

The file to open comes from three sources: the command line in the constructor, the "ACTIVATE" message of a later start, and `QEvent::FileOpen`. All three end in `m_fileToOpen`, but each has its own code for getting there. The constructor and `on_receivedMessage` check for an empty name before they assign, while `event` does not. The command line has two more weaknesses, which concern what counts as a document. I treat them together because the result is the same: `fileToOpen()` returns the wrong name or none.

The first fault is in `commandLineFile`, which passes the complete `QCoreApplication::arguments()` to `commandLineFileFrom`. The first entry of that list is the program. The comment above `commandLineFileFrom` says that the program is passed over for its "exe" suffix or for having none. That holds for "prog.exe" and "prog", but not for every name an executable can have. `QFileInfo` takes the text after the last dot as the suffix, so "prog-1.0" has the suffix "0".

Take a start as "/opt/prog/prog-1.0" with "/home/u/a.dat" as its argument. Under the present lines the first entry does not begin with "-", has the suffix "0" and is an existing file, so it is the result and "/home/u/a.dat" is never looked at. With the first entry left out, the search begins at "/home/u/a.dat" and returns that path if the file exists. Without any argument, the result becomes empty instead of the executable.

The entry can be dropped by position, with `mid(1)`, or recognised by comparing each argument with `applicationFilePath()`. I prefer the position. Qt always puts the program first, so no path comparison or symbolic link handling is needed. It also works when the program was found through the search path and the current folder happens to hold another file of the same name. On an empty list, `mid(1)` simply gives an empty list.

I make this change in `commandLineFile` and not in `commandLineFileFrom`. The latter takes any list and promises the first argument that fits, so silently dropping an entry there would break a caller whose list starts with a document. Its comment needs new wording, though, because it should say why `commandLineFile` leaves the program out. A list that begins with "prog.exe" still works there as it does now.

The second fault is that an argument only goes through `QDir::fromNativeSeparators` before `QFileInfo` looks at it. Some launchers pass a document as a URL. For "file:///home/u/a%20b.dat" the present code asks for a file with literally that name, finds none and moves on, so the program starts without the document. With the URL converted, the path becomes "/home/u/a b.dat", and the later checks then apply to a real file name, including the suffix check.

`QUrl::toLocalFile` is the right tool for this, because it decodes percent codes and knows the platform's path forms. Cutting off the prefix by hand would get both wrong. I convert only arguments that begin with "file:/" in any letter case. A name such as "file:a.dat" is a legal relative file name on Linux and stays a path. For the same reason, an existing file whose name is exactly the argument wins over the URL reading, so whatever is found today is still found.

One form of URL needs care. "file://localhost/home/u/a.dat" names the same file as "file:///home/u/a.dat", but `toLocalFile` puts a host in front of the path and gives "//localhost/home/u/a.dat". That would normally not exist. I therefore clear the host when it is "localhost". Other hosts are left to `QUrl`, which turns them into the network path form that makes sense on Windows. If a URL cannot be converted, the path is empty and has no suffix, so the search passes over it.

The third fault is in `event`, which assigns the result of `file()` without looking at it. For a URL that is not a local file, `QFileOpenEvent` returns an empty text. Suppose the program starts with "/home/u/a.dat" and such an event comes before the GUI has fetched the file. Today `m_fileToOpen` goes from "/home/u/a.dat" to empty, and the later call of `fileToOpen()` gets nothing. With the check in place it still returns "/home/u/a.dat".

The signal needs a separate decision. Today `event` emits `m_fileToOpen`, which is the same as the event's file because it has just been assigned. Once an empty name no longer overwrites the member, the two can differ. Emitting the member would then report the earlier file again, and a GUI that has already opened it would probably open it a second time. So I emit the event's own file, which is empty in this case. `on_receivedMessage` already emits its message's own file for a bare "ACTIVATE", and the window comes forward in the same way.

I do not want to drop the signal for an empty event. Someone has addressed the program from outside, and the empty text already means "come to the front" for a later start. It is also what the event emits today, so connected code gets the same value as before. For an ordinary event, such as one for "/music/from the system.mp3", the member and the signal both carry that path as they do now. I add no check that the file exists, because that would change which events are accepted.

The rule that an empty name does not replace a waiting file then applies to all three sources, so I put it in one small function in the unnamed namespace and call it from each of them. Merely copying the check into `event` would also work, but the missing check there shows how easily separate copies drift apart. The function takes the member by reference, so the class declaration does not change. For the constructor and the message handler this changes nothing in behaviour. The message format also stays as it is.

The tests should pin each case separately. For the command line, one test should start the application under a name with a suffix and expect an empty `commandLineFile()`. Others should pass `commandLineFileFrom` a URL with an encoded space, one with "localhost", one whose file is missing, and a plain path as before. A file with the suffix "exe" given as a URL should still be refused, because the suffix is read from the converted path.

For the event, a test should first make "/home/u/a.dat" the file to open and then send a `QFileOpenEvent` with an empty name. It should expect `fileToOpen()` to be unchanged and `si_fileOpen` to arrive once with an empty text. A second event with a real path should then replace the file and be reported with that path. Together these two checks guard against both mistakes, losing the waiting file and announcing it again. The comment at the top of the file should state this rule too, since it describes how files reach the GUI.

@@ -2,8 +2,9 @@
  * Sets up the process-wide state in a fixed order: names, instance group, settings, language,
  * translators, proxy, file to open. Each step relies on earlier ones, so moving one can make it
  * read defaults or the wrong store. Files reach the GUI in two ways: m_fileToOpen keeps one until
- * the GUI asks for it, and si_fileOpen reports those that arrive later. The static getters pass
- * straight on to AppStatics.
+ * the GUI asks for it, and si_fileOpen reports those that arrive later. An arrival without a file
+ * (a bare "ACTIVATE", or an event for a URL that is no local file) sends the signal with an empty
+ * text and leaves m_fileToOpen as it is. The static getters pass straight on to AppStatics.
  */
 #include "App.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkProxyFactory>
 #include <QSettings>
 #include <QTranslator>
+#include <QUrl>
 
 #include <clocale>
 
@@ -34,6 +36,34 @@
 constexpr int INSTANCE_OPTIONS = VltHelper::SingleApplication::PerUser
     | VltHelper::SingleApplication::NotifyPrimaryOfSecondary;
 constexpr int INSTANCE_TIMEOUT_MS = 100;
+
+// Makes a file that has arrived the file to open, whichever way it came. An
+// arrival without a file (empty text) leaves the earlier one alone: the GUI may
+// not have fetched it yet.
+void keepFile(QString &fileToOpen, const QString &file)
+{
+    if (!file.isEmpty())
+        fileToOpen = file;
+}
+
+// The path that a command line argument stands for, with "/" separators; the
+// file need not exist. Launchers may pass a "file:" URL instead of a path. An
+// existing file of exactly the given name goes first, however much that name
+// looks like a URL. Empty for a URL that gives no local path.
+QString pathOfArgument(const QString &arg)
+{
+    const QString path = QDir::fromNativeSeparators(arg);
+    // "file:a.dat", without the slash, is an ordinary relative name.
+    if (!arg.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFileInfo(path).isFile())
+        return path;
+    QUrl url(arg);
+    // "file://localhost/a.dat" means the same file as "file:///a.dat", but the
+    // host would become part of the path ("//localhost/a.dat").
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // Also decodes the percent codes: "a%20b.dat" becomes "a b.dat".
+    return url.toLocalFile();
+}
 
 } // namespace
 
@@ -65,9 +95,7 @@
     documentsDir();
     // No signal is sent here: the GUI does not exist yet and fetches the file through fileToOpen()
     // later.
-    const QString file = commandLineFile();
-    if (!file.isEmpty())
-        m_fileToOpen = file;
+    keepFile(m_fileToOpen, commandLineFile());
 }
 
 App::~App()
@@ -120,10 +148,9 @@
     if (parts.first() != MESSAGE_ACTIVATE)
         return;
     const QString file = parts.size() > 1 ? parts.at(1) : QString();
-    // A bare "ACTIVATE" only brings the window to the front: it must not erase a
-    // file from the command line that the GUI has not opened yet.
-    if (!file.isEmpty())
-        m_fileToOpen = file;
+    // A bare "ACTIVATE" only brings the window to the front: its empty text does
+    // not erase a file that the GUI has not opened yet.
+    keepFile(m_fileToOpen, file);
     // A trace of the channel between starts: the GUI may drop the file while busy.
     qInfo().noquote() << "file to open:" << file;
     // Passes on this message's file, not m_fileToOpen: after a bare "ACTIVATE" the text is empty,
@@ -134,10 +161,15 @@
 bool App::event(QEvent *e)
 {
     if (e->type() == QEvent::FileOpen) {
+        // Qt answers with the path of a local file, also when the system sent a "file:" URL, and
+        // with an empty text for any other URL.
+        const QString file = static_cast<QFileOpenEvent *>(e)->file();
         // Stored before the signal, because the event may come before the GUI has connected; the
         // GUI then finds the file through fileToOpen().
-        m_fileToOpen = static_cast<QFileOpenEvent *>(e)->file();
-        emit si_fileOpen(m_fileToOpen);
+        keepFile(m_fileToOpen, file);
+        // Passes on this event's file, not m_fileToOpen: without a local file the text is empty,
+        // so the window comes forward without an earlier file being opened again.
+        emit si_fileOpen(file);
     }
     return SingleApplication::event(e);
 }
@@ -163,18 +195,21 @@
 
 QString App::commandLineFile()
 {
-    return commandLineFileFrom(QCoreApplication::arguments());
-}
-
-// The list normally begins with the program itself, which is passed over for its "exe" suffix or
-// for having none. From "prog.exe", "-x", "a.dat" the result is the absolute path of a.dat if that
-// file exists, otherwise empty.
+    // The first entry is the program itself, never a file to open. Left in the list, a program
+    // started as "prog.bin" or "prog-1.0" would pass for a document because of its suffix.
+    return commandLineFileFrom(QCoreApplication::arguments().mid(1));
+}
+
+// A program name in the list is passed over only for its "exe" suffix or for having none, which is
+// why commandLineFile leaves it out. An argument may be a path or a "file:" URL. From "prog.exe",
+// "-x", "a.dat" the result is the absolute path of a.dat if that file exists, otherwise empty.
+// From "file:///home/u/a%20b.dat" it is "/home/u/a b.dat" on the same condition.
 QString App::commandLineFileFrom(const QStringList &arguments)
 {
     for (const QString &arg : arguments) {
         if (arg.startsWith(QLatin1Char('-')))
             continue;
-        const QString path = QDir::fromNativeSeparators(arg);
+        const QString path = pathOfArgument(arg);
         const QFileInfo info(path);
         // Lower case, so that "EXE" is excluded too.
         const QString suffix = info.suffix().toLower();
